The street drag loses track of the pointer when a drag is interrupted. With a second finger down, the rectangle keeps sliding at its last speed, then jumps when one finger is left. If the chapter-star view opens during a move and the finger lifts under it, the street slides off by itself once the view hides. Calling Initialize with a finger already down can cause a jump too. An interruption should bring the street to rest, ending any inertia glide, and a finger still down should carry on smoothly from where it is. Uninterrupted drags must behave as they do now.

Update does two jobs at once: it decides what the pointer is doing, and it applies the result to speed and mousePosition. The deciding part only knows a press and a move by a single finger, plus a release when isInertia is off. Any other situation falls through with speed and mousePosition left as they were, and UpdatePosition then adds that old speed to the rectangle. The faults in the task come from these two stale values.

The second finger is the simplest case. While the button is held and touchCount() is 2, neither branch runs, so speed keeps the value of the last single-finger frame. Without inertia SpeedAutoSub doesn't reduce it either. Take a finger that moves from y = 300 to y = 310 in a frame of 1/60 s, with the default factors 0.5625 and 50. The speed becomes 10 * 0.5625 * 50 / 60, which is 4.6875 units. If a second finger then rests on the screen for 30 frames, the rectangle drifts about 140 units, as long as it doesn't reach its limit, even if the first finger stands still.

Lifting the second finger adds a jump. mousePosition still holds y = 310, so if the first finger has meanwhile moved to y = 350, the next single-finger frame measures 40 pixels at once and moves the street 18.75 units. With the new behaviour the speed is 0 on every frame with two fingers, and mousePosition follows the pointer. The first frame after that measures only what the finger moved since the previous frame, which is 0 if it is still.

The InputDrag case is worse, because it can outlast the gesture. Update returns at once while InputDrag is false, so a release that happens in that time is never seen and speed = 0 never runs for it. When InputDrag comes back, no button is held, yet speed is still 4.6875 and isInertia is false after Initialize. From y = -400 with an upper limit of 0, the street climbs for 86 frames until it hits the limit, with nobody touching it. If the finger is still down instead, the whole distance it covered during the pause arrives as one jump.

I considered clearing speed in EnentCloseDrag, since that is where the view's opening arrives. That would stop the drift, but it would leave mousePosition stale for a finger that stays down. It would also miss SetInputDrag, which changes the same flag without passing through the handler. Update is the place that sees InputDrag whichever way it was switched, so the suspension belongs there.

So I separate the decision from its effect. A file-local ReadDragStep maps InputDrag and the mouse and touch queries to one of five steps: suspended, pressed, moving, released or free. Update then switches on that step. A suspended frame and a press need the same treatment, namely zero speed and a fresh starting point, so they share one case. The alternative is another else branch for two fingers and a second copy of the reset before the early return, which would leave the same rule in two places.

The order of the tests inside ReadDragStep matters. InputDrag comes first, so a press or release while it is off is not read as part of a drag. The press comes before the finger count, as it does today, so a press still resets the drag however many fingers are down. Only a held button is split by touchCount(), with the same limit of one finger. A release with inertia on still leaves speed alone, and with inertia off it still sets it to 0.

While InputDrag is off, Update still has to leave the rectangle untouched. UpdatePosition sets x to 0 and applies the range even when the speed is 0, so calling it during a pause could move a rectangle that something else has placed. I therefore keep the early return, but put it after the switch, so only the tracking runs while the input is off. With two fingers down and InputDrag on, UpdatePosition still runs, as it does now, only with zero speed.

There is one deliberate change for inertia. Today a glide that is cut off by InputDrag freezes and then continues when the flag returns, and a glide under a second finger simply fades. Both now end at once. I think that is right for an interruption: a street that starts gliding again after a view has closed looks like a movement nobody asked for. A glide with no finger down and InputDrag on is the free step, which does nothing to the speed, so it fades exactly as before.

Initialize has the same weakness at the start of the component's life. It switches isInertia off but leaves speed alone, so a speed from earlier use would no longer fade. mousePosition starts at the origin, so if a finger is already down at y = 640 and its press was never seen by this component, the first held frame measures 640 pixels. That gives 300 units in one step at 1/60 s. Setting speed to 0 and taking the current pointer as the starting point removes both cases.

The formula for a moving frame stays as it is, including deltaTime(), and PointerPosition yields the same x and y with z = 0 through the existing Vector2 conversion. An ordinary press, move and release therefore gives the same numbers as today. Whether touchCount() still includes a finger in the frame in which it lifts doesn't matter much: it probably does, and then the suspension merely lasts one frame longer, with the starting point still current.

Tests should drive the component through injected pointer events. One should move with one finger, add a second, and check that the position holds still and that no jump follows when the second finger lifts. Another should switch InputDrag off during a move, release, switch it on again, and check that the rectangle stays put. A variant should keep the finger down and moving during the pause. A plain drag at 1/60 s should still give about 4.7 units for 10 pixels, and an uninterrupted glide should still fade from 10 to 8.65 in a frame.

@@ -1,8 +1,9 @@
 /*
  * Moves a rectangle vertically with the pointer and, in a separate component, scales children to
  * the screen. Each frame Update turns pointer movement into speed, UpdatePosition adds it to the
- * position within UD_Range, and SpeedAutoSub lets it fade. Initialize sets the range and the
- * listeners that switch InputDrag.
+ * position within UD_Range, and SpeedAutoSub lets it fade. While InputDrag is off or a second
+ * finger is down, the drag is suspended: the speed is zero and the starting point follows the
+ * pointer. Initialize sets the range and the listeners that switch InputDrag.
  */
 #include "View/Chapter/StreetDrag.h"
 
@@ -18,6 +19,32 @@
 #include "engine/input/input.h"
 #include "engine/loop/time.h"
 
+namespace {
+
+// What the pointer means for the drag in one frame.
+enum class DragStep {
+  Suspended,  // InputDrag is off, or the button is held with more than one finger down
+  Pressed,    // the button went down in this frame
+  Moving,     // the button is held, with one finger at most
+  Released,   // the button went up in this frame
+  Free        // no button; inertia may still carry the rectangle
+};
+
+// InputDrag is tested first, so that a press or release while it is off isn't taken for a part of
+// a drag.
+DragStep ReadDragStep(bool inputDrag) {
+  if (!inputDrag) return DragStep::Suspended;
+  if (engine::Input::GetMouseButtonDown(0)) return DragStep::Pressed;
+  if (engine::Input::GetMouseButton(0))
+    return engine::Input::touchCount() <= 1 ? DragStep::Moving : DragStep::Suspended;
+  return engine::Input::GetMouseButtonUp(0) ? DragStep::Released : DragStep::Free;
+}
+
+// The pointer as a starting point for the next move, with z = 0.
+engine::Vector3 PointerPosition() { return engine::Input::mousePosition(); }
+
+}  // namespace
+
 void StreetDrag::EnentOpenDrag(ArgPtr arg) {
   if (auto* s = ArgAs<StringArg>(arg); s && s->value == ViewType::ChapterStarView) InputDrag = true;
 }
@@ -28,12 +55,16 @@
 
 void StreetDrag::Initialize() {
   // Crossed on purpose: opening the chapter-star view stops the drag, and hiding it allows the
-  // drag again.
+  // drag again, from rest and from wherever the pointer is by then.
   EventManager::AddListener(
       EventName::open_view, [this](ArgPtr a) { EnentCloseDrag(std::move(a)); }, gameObject());
   EventManager::AddListener(
       EventName::hide_view, [this](ArgPtr a) { EnentOpenDrag(std::move(a)); }, gameObject());
   isInertia = false;
+  // Without inertia an earlier speed would never fade, and a finger that is already down would be
+  // measured from an old point, at first the corner (0, 0).
+  speed = 0;
+  mousePosition = PointerPosition();
   DistanceFactor = 0.5625f;
   StreetCount = 1;
   ReadDragTargetObjs();
@@ -66,23 +97,34 @@
 void StreetDrag::SpeedAutoSub() {
   // Works per frame, not per second: with the factor 0.135 a speed of 10 becomes 8.65, then about
   // 7.48.
+  // Without inertia the speed stays as it is, so Update has to clear it when a drag ends.
   if (isInertia) speed *= 1 - speedSubFactor;
 }
 
 void StreetDrag::Update() {
+  const engine::Vector3 p = PointerPosition();
+  switch (ReadDragStep(InputDrag)) {
+    case DragStep::Suspended:
+    case DragStep::Pressed:
+      speed = 0;
+      // Sets the starting point, so that the next move isn't measured from where the last drag
+      // ended or was suspended.
+      mousePosition = p;
+      break;
+    case DragStep::Moving:
+      // A move of 10 pixels in a frame of 1/60 s gives 10 * 0.5625 * 50 / 60, about 4.7 units.
+      speed = (p.y - mousePosition.y) * DistanceFactor * speedScale * engine::Time::deltaTime();
+      mousePosition = p;
+      break;
+    case DragStep::Released:
+      if (!isInertia) speed = 0;
+      break;
+    case DragStep::Free:
+      break;
+  }
+  // UpdatePosition sets x and applies the range even at speed 0, so it is left out while the
+  // input is off.
   if (!InputDrag) return;
-  engine::Vector2 p = engine::Input::mousePosition();
-  if (engine::Input::GetMouseButtonDown(0)) {
-    speed = 0;
-    // Sets the starting point, so that the first move isn't measured from where the last drag
-    // ended.
-    mousePosition = {p.x, p.y, 0};
-  } else if (engine::Input::GetMouseButton(0) && engine::Input::touchCount() <= 1) {
-    // A move of 10 pixels in a frame of 1/60 s gives 10 * 0.5625 * 50 / 60, about 4.7 units.
-    speed = (p.y - mousePosition.y) * DistanceFactor * speedScale * engine::Time::deltaTime();
-    mousePosition = {p.x, p.y, 0};
-  }
-  if (!isInertia && engine::Input::GetMouseButtonUp(0)) speed = 0;
   UpdatePosition();
   SpeedAutoSub();
 }
